The sequence that force-kills the door and reaps it is written out twice in door_run, on destruction and on a wait_exit timeout, and just one copy explains the second kill. Keep it in a single place so the two cannot drift apart, with behaviour unchanged.

Both ~door_run and the timeout branch of wait_exit end the child the same way: SIGKILL to the group through kill(-pid_), SIGKILL to pid_ itself, then a blocking waitpid whose status is discarded. The kill on pid_ looks redundant unless one knows that the process group may not have been set up. That reason stands in the destructor only, so someone tidying wait_exit could drop the line there and leave the blocking waitpid hanging on a child that never got the signal.

I put the three calls into a file-local function, kill_and_reap, just above the destructor, and both places call it with pid_. A private member would also work, but it needs a declaration in the header, and the sequence uses nothing of the object except the pid. I also considered having the shared code set status_. The destructor has no use for that, and wait_exit has its own comment on why it records 128 + SIGKILL, so that assignment stays where it is.

The guard in the destructor has to stay with the caller. If fork fails, pid_ is -1, and without the pid_ > 0 test the calls would become kill(1) and kill(-1), the latter reaching every process the test may signal. The status_ < 0 test matters just as much, because a reaped pid may belong to another process. In wait_exit the loop condition running() probably gives the same assurance. The new function's comment therefore states that the pid must not have been reaped yet.

With pid_ at 4321 and the door still running, either path today issues kill(-4321, SIGKILL), kill(4321, SIGKILL) and waitpid(4321, ...). Through kill_and_reap(4321) the calls and their order are the same, and wait_exit still stores 137 in status_, so the destructor skips the kill later. Tests that call wait_exit() and expect 0 do not enter this branch. A test aimed at the branch should pin down that a timed-out run is no longer running() and that its child has been reaped.

@@ -339,15 +339,23 @@
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
 }
 
+namespace {
+// Kills a child together with the process group it leads, and waits until it is reaped. The pid
+// must be a real one that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Covers the case where the process group could not be set up.
+    kill(pid, SIGKILL);
+    int st;
+    waitpid(pid, &st, 0);
+}
+}  // namespace
+
 door_run::~door_run() {
     // A status of 0 or more means the child has been reaped, and its pid may by then belong to
     // another process, so it must not be signalled.
     if (pid_ > 0 && status_ < 0) {
-        kill(-pid_, SIGKILL);
-        // Covers the case where the process group could not be set up.
-        kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
+        kill_and_reap(pid_);
     }
     if (caller_fd_ >= 0) close(caller_fd_);
     if (stderr_fd_ >= 0) close(stderr_fd_);
@@ -478,10 +486,7 @@
     auto start = clock_type::now();
     while (running()) {
         if (seconds_since(start) > timeout_s) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            int st;
-            waitpid(pid_, &st, 0);
+            kill_and_reap(pid_);
             // Recording a status tells the destructor and running() that the child is already
             // reaped. This call still returns -1, while a later one would return 137.
             status_ = 128 + SIGKILL;
